Reads of another module's settings are meant to be answered from memory until the next successful save, but no test checks this. Losing the cache would add a store query to every such read unnoticed. Pin both the cached answer and its renewal after a save.

The two-argument `getString(module, key)` is the read path where speed matters. The settings class promises that another module's value is fetched from the store and then kept in memory until the next successful save. If that cache were lost, each lookup would cost an SQL query and could wait on another program's write lock. The returned values would still be correct, so a check on values alone would not notice. The present helper cannot set up such a case either: `storeLocalRow()` has 'Downlink' fixed in its SQL, so it cannot write a row for a module like Player.

I prefer a behavioural check to a timing one, because a time limit depends on the machine and its disk. If the row is changed directly by SQL, the object does not learn of it, and the next answer shows whether it came from memory or from the store. To write that row I give `storeLocalRow()` a module parameter that defaults to Downlink, so calls with three arguments store the same row as today. A second helper would only repeat the REPLACE statement. The comment on `downlinkModule()` says that the helper uses the module name in its SQL, so it has to follow.

Take the key CACHED_READ of module Player. The case stores "before" and reads it, which should fill the cache. It then stores "after" directly, and the second read must still give "before"; without a cache it would give "after" and the case would fail. Following a successful save, the third read must give "after". This also proves that the direct write reached the table, so the second comparison cannot pass merely because nothing was written.

The save needs something to write, so I queue a different key, CACHE_FLUSH. Queuing CACHED_READ itself would overwrite the row under test. I place the case before `maxLastModifiedDate()`, which deletes every row of the settings table, so neither key stays in the store for the cases after it. Its fixed date in 2024 is also well below the 2099 maximum checked there.

@@ -78,13 +78,14 @@
 // Writes the row directly, so that a case can choose the modification date. The row looks like a
 // change made on the box: not synced and with source Default. An existing row for the key is
 // replaced.
-void storeLocalRow(const QString &key, const QString &value, const QString &date)
+void storeLocalRow(const QString &key, const QString &value, const QString &date,
+                   const QString &module = QStringLiteral("Downlink"))
 {
     DownlinkConfig::instance()->run(
             QStringLiteral("insert"),
             QStringLiteral("REPLACE INTO settings (key, value, lastmodifieddate, synced, source, moduleKey) "
-                           "VALUES (?, ?, ?, 0, 'Default', 'Downlink')"),
-            QVariantList{key, value, date});
+                           "VALUES (?, ?, ?, 0, 'Default', ?)"),
+            QVariantList{key, value, date, module});
 }
 
 // The source is passed as the enum's number, so that sourcesAndUnsyncedRows() can loop over 0 to
@@ -99,7 +100,7 @@
     return setting;
 }
 
-// The key has to be the module name that storedRow() and storeLocalRow() use in their SQL; with
+// The key has to be the module name in storedRow()'s SQL and storeLocalRow()'s default; with
 // another one the server's value would land in a row those helpers do not look at.
 TNS__ConfigurationModule downlinkModule()
 {
@@ -261,6 +262,24 @@
         // upload.
         QCOMPARE(keys, (QStringList{QStringLiteral("SOURCE_0"), QStringLiteral("SOURCE_1"),
                                     QStringLiteral("SOURCE_2")}));
+    }
+
+    // Another module's setting is answered from memory until the next successful save.
+    void otherModuleReadsAreCached()
+    {
+        DownlinkConfig *config = DownlinkConfig::instance();
+        const QString module = QStringLiteral("Player");
+        const QString key = QStringLiteral("CACHED_READ");
+        const QString date = QStringLiteral("2024-05-01T10:00:00");
+        storeLocalRow(key, QStringLiteral("before"), date, module);
+        QCOMPARE(config->getString(module, key), QStringLiteral("before"));
+        // Changed by SQL alone, so a read that went to the store again would answer "after".
+        storeLocalRow(key, QStringLiteral("after"), date, module);
+        QCOMPARE(config->getString(module, key), QStringLiteral("before"));
+        // Another key gives the save something to write and leaves the row above alone.
+        config->setValue(module, QStringLiteral("CACHE_FLUSH"), QStringLiteral("x"));
+        QVERIFY(config->save());
+        QCOMPARE(config->getString(module, key), QStringLiteral("after"));
     }
 
     void maxLastModifiedDate()
